The scrolling, sorting and logging benchmarks each carry their own loop that keeps the shortest time of the iterations. Each of the six registrations also spells out the same chain for a fixed iteration count and milliseconds. A change to how the best run is chosen therefore has to be made three times, and the few values that tell one registration from another are hard to pick out. State each of these rules once. Benchmark names, arguments, iteration counts, units, what is timed and the recorded figures must stay as they are.

Three benchmark functions, `scrolling`, `sorting` and `logging`, end in the same way. Each sets `best` to 1e300, walks the benchmark state with a range `for`, lowers `best` with `std::min`, and hands the result to `bench::record`. Only the work inside the loop differs. The rule that the reported figure is the least of the iterations is therefore written three times, and nothing keeps the three copies in step.

The registrations repeat themselves in a similar way. All six call `benchmark::RegisterBenchmark`, then `Iterations` with a small number, then `Unit(benchmark::kMillisecond)`. The two sorts add `Arg(100000)`. The facts worth reading are the name, the function, its argument and the iteration count, but they are spread over twenty lines in which most of the text is the same.

For the loops I want one helper, `bestOf`, that takes the state and a callable answering the milliseconds of one run. It owns the starting value, the iteration and the minimum. The callable returns its time instead of the helper measuring the call, because the three benchmarks do not time the same extent of their work.

That difference is the main thing to preserve. `sorting` turns `SortDirection` over before it reads the clock, so that every run really sorts and the assignment stays out of the figure. `logging` empties the log's grid after the second clock reading, so that the next iteration starts from an empty log without the clearing being counted. A helper that simply timed the whole callable would add both steps to the results and make them incomparable with earlier ones.

I also considered a second helper that times a block of work, to hide the pair of `cpuMs` calls. It would put a lambda inside a lambda in `sorting` and `logging`, only to replace one subtraction in each. The two readings also show the reader exactly which statements are measured, and in a benchmark that is worth keeping in plain sight. So `cpuMs` stays as it is and is called directly.

In `scrolling` the loop becomes a single call whose callable returns `scrollFrames(g, 200)`, which already answers a time. In `sorting`, `ascending` has to live outside the callable and be captured by reference, because its value must carry over from one iteration to the next. If it were local to the callable, every run after the first would ask for the order the rows already have, which is what the existing comment warns against.

In `logging` the callable has to keep the elapsed time in a local variable before it calls `RemoveAllRows`, and return it afterwards. Returning `cpuMs() - start` after the clearing would quietly lengthen the measured span. This is the one place where the value can no longer go straight into `best`, so the extra variable `elapsed` is needed.

A worked example for `sort/own`, with invented times: suppose its four runs take 12, 9, 10 and 11 ms. At present `best` goes from 1e300 to 12, then to 9, and stays there, so 9 is recorded. `bestOf` makes the same comparisons in the same order and returns 9. For the log, if the shortest iteration takes 40 ms for its 20000 events, `events / best * 1000` gives 500000 per second both before and after. With no iterations at all, both forms leave 1e300, so that odd case does not change either.

For the registrations I add `registerFixed`, which takes the name, the function, the one argument and the iteration count. The function parameter is a pointer to a function of `benchmark::State&` and `Argument`, so the compiler checks that the argument's type matches the function's. `scrolling` and `sorting` give `bool`. For `logging`, the literal "50" decays to `const char*`, which is exactly the type of its `limit` parameter. The literals have static storage, so keeping the pointer until the benchmark runs is safe.

`registerFixed` returns the benchmark that the library hands back, declared as `auto*` so that I do not have to name a type from the library's internal namespace. That lets the two sorts append `Arg(100000)` at the call, where it belongs, since `sorting` reads its row count from `state.range(0)`. Today `Arg` comes before `Iterations`, and afterwards it comes last. These calls each set a separate property of the registered benchmark, so `sort/own` still has the argument 100000, four iterations and milliseconds. I prefer this to an optional row-count parameter that four of the six registrations would leave unused.

I could instead have put the registrations in a table and looped over it, but `scrolling` and `sorting` take a `bool` while `logging` takes a string. A table would need a variant or wrapped callables to hold both, which is more machinery than six one-line calls. The order of the calls also matters: `bench::record` takes the first contender recorded in a group as the reference of its ratios. I therefore keep the runs without handlers, the grid's own sort and the limit of 50 ahead of their counterparts.

There is no result here that a unit test could pin to a fixed number, since the figures are times. What should be checked is the list of registered benchmarks: the same six names in the same order, with iteration counts 5, 5, 4, 4, 3 and 1, and 100000 as the argument of both sorts. A run should then fill the same summary groups with the same contenders. The callable adds one function call per iteration outside the clock readings in `sorting` and `logging`, so their measured spans hold the same statements as now.

@@ -28,6 +28,17 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The least of the milliseconds that run answers, called once for each of the benchmark's iterations.
+// run reads the clock itself, so that what it prepares and clears away stays out of its time.
+template <typename Run>
+double bestOf(benchmark::State& state, Run run)
+{
+    double best = 1e300;
+    for (auto _ : state)
+        best = std::min(best, run());
+    return best;
 }
 
 std::unique_ptr<DemoWindow> openWindow(int rows)
@@ -70,9 +81,7 @@
         g.ScrollPastY = nullptr;
     }
     g.SortingColumn(3);
-    double best = 1e300;
-    for (auto _ : state)
-        best = std::min(best, scrollFrames(g, 200));
+    const double best = bestOf(state, [&] { return scrollFrames(g, 200); });
     bench::record("scrolling frame, no log open (ms)",
         handlers ? "with the demo's handlers" : "without handlers", best, "ms");
 }
@@ -83,17 +92,16 @@
     Tabulon& g = *window->Tabulon1;
     window->OptionWindow->OptionPane1()->CompareRows->Value(compareRows);
     g.SortingColumn(3);
-    double best = 1e300;
     bool ascending = true;
-    for (auto _ : state) {
+    const double best = bestOf(state, [&] {
         // Each run turns the order over, so that every run sorts.
         ascending = !ascending;
         g.ColumnAttributesAt(3)->SortDirection
             = ascending ? Tabulon::SortDirections::Ascending : Tabulon::SortDirections::Descending;
         const double start = cpuMs();
         g.Sort();
-        best = std::min(best, cpuMs() - start);
-    }
+        return cpuMs() - start;
+    });
     bench::record(
         "sort of 100000 rows (ms)", compareRows ? "CompareRows" : "the grid's own sort", best, "ms");
 }
@@ -111,17 +119,28 @@
     window->myEventLog(log);
     Tabulon& g = *window->Tabulon1;
     const int events = 20000;
-    double best = 1e300;
-    for (auto _ : state) {
+    const double best = bestOf(state, [&] {
         const double start = cpuMs();
         for (int i = 0; i < events; ++i)
             g.MouseDown(i % 500, i % 300);
-        best = std::min(best, cpuMs() - start);
+        const double elapsed = cpuMs() - start;
         log->Tabulon1->RemoveAllRows();
-    }
+        return elapsed;
+    });
     bench::record(
         "events logged per second, log open", std::string("limit ") + limit, events / best * 1000, "/s");
     delete log;
+}
+
+// Registers function, called with argument, to run a fixed number of iterations reported in milliseconds;
+// answers the benchmark, for what only some of them set.
+template <typename Argument>
+auto* registerFixed(
+    const char* name, void (*function)(benchmark::State&, Argument), Argument argument, int iterations)
+{
+    return benchmark::RegisterBenchmark(name, function, argument)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -132,26 +151,12 @@
         {
             .registerAll =
                 [] {
-                    benchmark::RegisterBenchmark("scroll/without handlers", scrolling, false)
-                        ->Iterations(5)
-                        ->Unit(benchmark::kMillisecond);
-                    benchmark::RegisterBenchmark("scroll/with the demo's handlers", scrolling, true)
-                        ->Iterations(5)
-                        ->Unit(benchmark::kMillisecond);
-                    benchmark::RegisterBenchmark("sort/own", sorting, false)
-                        ->Arg(100000)
-                        ->Iterations(4)
-                        ->Unit(benchmark::kMillisecond);
-                    benchmark::RegisterBenchmark("sort/CompareRows", sorting, true)
-                        ->Arg(100000)
-                        ->Iterations(4)
-                        ->Unit(benchmark::kMillisecond);
-                    benchmark::RegisterBenchmark("log/50", logging, "50")
-                        ->Iterations(3)
-                        ->Unit(benchmark::kMillisecond);
-                    benchmark::RegisterBenchmark("log/Unlimited", logging, "Unlimited")
-                        ->Iterations(1)
-                        ->Unit(benchmark::kMillisecond);
+                    registerFixed("scroll/without handlers", scrolling, false, 5);
+                    registerFixed("scroll/with the demo's handlers", scrolling, true, 5);
+                    registerFixed("sort/own", sorting, false, 4)->Arg(100000);
+                    registerFixed("sort/CompareRows", sorting, true, 4)->Arg(100000);
+                    registerFixed("log/50", logging, "50", 3);
+                    registerFixed("log/Unlimited", logging, "Unlimited", 1);
                 },
         });
 }
